The header row of TappableDisclosureGroup works with a mouse but is poor to use from the keyboard. It shows nothing when it has focus or is held down, and Left and Right move focus away instead of opening or closing the group.

Show focus in the widget style's manner and tint the row while pressed. Let plain Left and Right open and close the group, following the layout direction, with the closed chevron pointing toward the opening key. When the content closes while holding focus, focus should land on the header, not on an unrelated widget.

The header is a QAbstractButton subclass whose paintEvent has an empty body. The label and the chevron are child widgets and draw themselves, so the row looks complete, but the button's own state is never drawn. A user who tabs to the header gets no sign that it has focus, and neither holding Space nor holding the mouse button changes the row. Those two states, isDown() and hasFocus(), are already kept by the base class, and the cause is simply that nothing reads them.

The second weakness is in the keys. Header overrides no key handler, so every key goes to QAbstractButton. Space works there as a click. Left and Right are treated by the base class as navigation between buttons, and for a lone button that means passing focus to the previous or next widget. Users of tree views and section lists expect these keys to close and open the row they are on, so here the focus leaves just when they expect the section to react.

I want the arrow keys to name a state instead of flipping one. Calling toggle, or click(), for both arrows would be shorter, but then Right on an open group would close it, and a held key would make the content flicker through auto-repeat. Passing a definite true or false to setExpanded avoids both. As far as I can tell setExpanded ignores a value equal to the current one, so a repeated press should emit no further expandedChanged; a test should confirm that.

One consequence is that an arrow key does not emit the button's clicked signal. The group hands its header out through header(), so somebody could listen to clicked directly, but expandedChanged is the signal that describes the state and setExpanded emits it after the refresh. I prefer that to a clicked signal from a key press that may change nothing.

The handler takes Left and Right only when Shift, Control, Alt and Meta are all up. Combinations such as Alt+Left often belong to the window or to navigation, and they go on to QAbstractButton as they do now. I do not test for an entirely empty modifier set, because some platforms mark arrow keys with the keypad modifier, and such a check would reject the plain keys there. Up, Down, Space and all other keys still reach the base class.

Direction matters as soon as Left and Right carry meaning. A QHBoxLayout mirrors its items in a right-to-left layout, so the row already runs the other way, yet the chevron still points right when closed because its paintEvent only applies chevronRotation(). If Left opens the group in such a layout while the chevron points right, the drawing contradicts the keys. The opening key and the chevron therefore both have to depend on isRightToLeft().

The mirroring is a horizontal scale by -1 in the chevron's painter, and its place relative to the rotation is important. The tip is drawn at (2, 0). With the scale called before the rotate, painter transforms apply the rotation to the point first and the flip afterwards. Closed, at 0 degrees, the tip lands at (-2, 0) and points left. Open, at 90 degrees, it turns to (0, 2), and the flip leaves it there, so it still points down. In the opposite order the tip would go to (-2, 0) and then turn to (0, -2), which points up.

I considered expressing the mirrored chevron as a different angle, for example 180 degrees when closed. That would have to go through chevronRotation(), which is public and is defined as 0 or 90 degrees by the style. Keeping the flip inside the painting leaves those values alone. The chevron also needs to repaint when the layout direction changes at runtime: a change of direction by itself need not invalidate a child widget's pixels, so a small changeEvent override calls update() for that event and passes every event on to QWidget.

For the focus indicator I let the widget style draw PE_FrameFocusRect instead of a ring of my own. The style knows how focus looks on its platform, and some styles deliberately show it only after keyboard navigation, so a mouse click does not leave a frame behind. The option is filled with initFrom, which supplies the rectangle and the state flags that the style examines. The chevron is drawn by hand because it must not depend on an icon theme, but that reason does not carry over to focus, where looking like the neighbouring controls is the aim.

The pressed state is a translucent fill over the whole header rectangle, which is also the area that hitButton accepts. I take the WindowText colour with an alpha of 24 out of 255, so the row darkens slightly on a light palette and lightens slightly on a dark one. The children paint on top of it. With neither state set, paintEvent returns before it creates a painter, so an idle row looks exactly as it does today. Sizes do not change either, since I add no margins for the frame.

The last part concerns focus inside the content. refresh hides the content with setVisible, and when a hidden widget contains the focus, Qt passes it to the next widget in the tab order. If a text field in the content has focus and a shortcut calls setExpanded(false), the user ends up somewhere after the section, possibly far down the form. The header is the natural place, because the same section can be reopened from there with one key. So before hiding, refresh checks whether the application's focus widget is the content itself or a descendant of it, and if so gives the focus to the header.

That move has to come before the content is hidden, otherwise Qt has already chosen another widget. It can also run focus-out handlers, and one of them might change the expanded flag again. For this reason the setVisible line keeps calling isExpanded() itself, after the focus has moved, so it does not act on an older value. A disabled header refuses the focus, and then Qt's own choice applies as it does now. Since expandedChanged is emitted after refresh, listeners find the focus already settled, and the comment there should say so.

As a concrete case, take a closed left-to-right group whose header has focus. Today a press of Right leaves isExpanded() false and sends the focus to the next widget. With the new handler openingKey is Key_Right, setExpanded(true) runs, the content becomes visible and the header keeps the focus. A second Right leaves it open, and Left closes it. In a right-to-left group openingKey is Key_Left, so Right passes false and closes an open group.

Tests should send key events to header() and check isExpanded() and the visibility of content() in both layout directions, count expandedChanged signals over a repeated key, and check that Alt+Right leaves the flag alone. One case should focus a child of the content in an active window, collapse the group and expect header() to have the focus. The painting is better checked loosely, by comparing the row's grabbed image before and after setDown(true), because the focus frame depends on the style. chevronRotation() should keep returning 0 and 90 in both directions.

@@ -2,29 +2,72 @@
  * Builds a section from a clickable header row and a content widget below it. A click runs toggle,
  * then setExpanded, which writes the flag to the binding or to expanded_ and calls refresh. What
  * is drawn follows isExpanded: refresh sets the content's visibility, and the chevron asks for its
- * angle while painting.
+ * angle while painting. The Left and Right keys skip toggle: the header turns them into open or
+ * closed and passes that to setExpanded. When the content closes around the focus, refresh first
+ * moves the focus to the header.
  */
 #include "QuorUIKit/TappableDisclosureGroup.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
-// The header: a button with no border or background whose whole rectangle takes the click.
+// The header: a borderless button whose whole rectangle takes the click. It is blank at rest,
+// tinted while pressed and framed by the style while focused.
 class TappableDisclosureGroup::Header : public QAbstractButton {
 public:
-    using QAbstractButton::QAbstractButton;
+    explicit Header(TappableDisclosureGroup *group) : QAbstractButton(group), group_(group) {}
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
     QSize minimumSizeHint() const override { return layout() ? layout()->minimumSize() : QSize(); }
 
 protected:
-    // The base class leaves painting pure virtual, so this must exist; label and chevron draw
-    // themselves as child widgets.
-    void paintEvent(QPaintEvent *) override {}
+    // Label and chevron draw themselves as child widgets on top of this; the header adds only its
+    // own state.
+    void paintEvent(QPaintEvent *) override {
+        if (!isDown() && !hasFocus())
+            return;
+        QPainter p(this);
+        if (isDown()) {
+            // A thin veil of the text colour shows on light and dark backgrounds alike.
+            QColor veil = palette().color(QPalette::WindowText);
+            veil.setAlpha(24);
+            p.fillRect(rect(), veil);
+        }
+        if (hasFocus()) {
+            // The style decides how focus looks, and whether focus gained by mouse shows at all.
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(QPalette::Window);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+        }
+    }
+
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+
+    // The arrow key toward which the closed chevron points opens the group, the other closes it.
+    // Each names a state instead of flipping it, so a held key does not make the content flicker.
+    void keyPressEvent(QKeyEvent *event) override {
+        const Qt::KeyboardModifiers combining =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        if (!arrow || (event->modifiers() & combining)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        const int openingKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        group_->setExpanded(event->key() == openingKey);
+    }
+
+private:
+    TappableDisclosureGroup *group_;
 };
 
-// "chevron.right" in the secondary colour, turned by the group's rotation.
+// "chevron.right" in the secondary colour, turned by the group's rotation and mirrored in
+// right-to-left layouts.
 class TappableDisclosureGroup::Chevron : public QWidget {
 public:
     // The group is kept apart from the parent, since the group's constructor moves the chevron
@@ -40,12 +83,23 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(rect().center());
-        // The tip at (2, 0) points right; turned by 90 degrees it lands at (0, 2), pointing down.
+        // Set before the rotation, the flip acts on the turned shape: closed, the chevron points
+        // left; open, it still points down.
+        if (isRightToLeft())
+            p.scale(-1, 1);
+        // Before any flip the tip at (2, 0) points right; turned by 90 degrees it lands at (0, 2),
+        // pointing down.
         p.rotate(group_->chevronRotation());
         QPen pen(palette().color(QPalette::PlaceholderText), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
         // Drawn by hand: the chevron must read the same with or without an icon theme.
         p.drawPolyline(QPolygonF({QPointF(-2, -4), QPointF(2, 0), QPointF(-2, 4)}));
+    }
+
+    void changeEvent(QEvent *event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
+        QWidget::changeEvent(event);
     }
 
 private:
@@ -115,7 +169,7 @@
     else
         expanded_ = expanded;
     // Refresh reads the flag back, so it has to follow the write; listeners are told after the
-    // content's visibility is set.
+    // content's visibility and the focus are settled.
     refresh();
     emit expandedChanged(expanded);
 }
@@ -130,6 +184,13 @@
 }
 
 void TappableDisclosureGroup::refresh() {
+    // Hiding a widget around the focus makes Qt pass the focus to whatever comes next in the tab
+    // order; the header is where the user can open the content again.
+    const QWidget *focused = QApplication::focusWidget();
+    const bool focusInContent = focused && (focused == content_ || content_->isAncestorOf(focused));
+    if (focusInContent && !isExpanded())
+        header_->setFocus(Qt::OtherFocusReason);
+    // Read the flag only now: a focus-out handler may have changed it.
     content_->setVisible(isExpanded());
     chevron_->update();
 }
